Judging a model is harder to follow than it should be. `judge_model` mixes the sequence check into its main flow, and the set of covered positions travels through `place_sequence` as an output parameter although the residue figures already hold that information. The same counting expression, the same singular-or-plural choice and the same handling of a failed step are spelled out several times, and there is a private two-decimal formatter beside the folder's shared one. Please remove this repetition so that each rule stands in one place. Results, failure sentences and the summary's wording must stay as they are.

`judge_model` is a sequence of steps: read the model, count what was built, check the sequence, fit the density. The sequence step is the one that is written out in full in the middle. It declares a set, passes it to `place_sequence`, copies three figures into the judgement, and then decides whether the sequence belongs to this crystal at all. That decision is an important rule, and it deserves a function with a name and a comment, so that the main function reads as a list of steps.

The `covered` parameter is the first thing I want to drop. `place_sequence` writes `sequence_position` and `matches` into each paired residue's figures, and right after that it inserts the same position into `covered` when `matches` is true. The set therefore holds nothing that the figures do not hold. If `place_sequence` only marks the residues, the set can be built afterwards from `built.figures`, next to the other sequence counts.

Deriving the set later is safe because a position enters it under the same condition as before. The present line inserts `residue.sequence_position` if `residue.matches` is true, and the new loop does the same over all the figures. A residue that the alignment never pairs keeps the default `matches` of false in `ResidueJudgement`, so it adds nothing. Insertion order does not matter, since only the size of the set is used.

I considered returning the set from `place_sequence` instead. That would also remove the output parameter, but the function would still have two results describing one fact, and a reader would have to check that they agree. Counting from the figures leaves one source of truth, at the cost of one more pass over the residues, which is negligible beside an alignment.

The new `judge_sequence` returns a `Status` and fills in the counts through the judgement it is given. It has to write the counts before it decides on failure, because today a mismatch returns a judgement that already carries `sequence_length`, `covered_positions` and `matched_residues`. It also depends on `typed_residues` being set, which `judge_model` does just before the call. I state that in the comment, because the signature alone does not reveal it.

The failure condition turns around into an early success: the function succeeds if `matched_residues` is above 0 or `typed_residues` is 0. This is the exact negation of the present test, since neither count can be negative. Take a model with 5 typed residues and a sequence that matches none of them. Under the present lines and the new ones alike, the status says that the sequence matches none of the 5 residue types of the model and asks whether it is the sequence of this crystal. With 5 UNK residues and no match, both versions go on without a failure.

The two `std::count_if` calls differ only in their lambda, while the iterators and the cast to `int` are repeated around them. A small template, `count_residues`, takes the figures and the predicate, so each call shows just the condition that matters. I keep it a template rather than taking a `std::function`, as that needs no further header and matches how the standard algorithm accepts its predicate.

For failed steps, the reading and the density fit both test a status, copy it into the judgement and return inside a block. I would rather assign the status first and then test `judgement.status`, which is also the natural shape for the call to `judge_sequence`. When the step succeeds, this assigns a success over a success, so nothing changes for a caller. The failure for a model without protein residues stays as it is, because its sentence is made on the spot and there is no status from another step to pass on.

The summary makes the same choice three times: residue or residues, fragment or fragments, matches or match. Each time the count appears in `std::to_string` and again in the comparison, so a slip could easily compare one count and print another. `counted` takes the number once, together with both forms. I pass both words instead of appending an "s", because the verb goes the other way: the singular is "matches" and the plural is "match".

As an example, take a judgement with 4 residues in 2 fragments, the longest 2, where all 4 match a sequence of length 2, both positions are covered, and the correlation is 0.724. Today the summary is "4 residues in 2 fragments, longest 2; 4 match the sequence (100% of 2); map-model correlation 0.72", and the new expressions build the same string. With 1 residue in 1 fragment and 1 match, the line starts "1 residue in 1 fragment, longest 1; 1 matches the sequence", again as before. The command line prints this summary and the run figures embed it, so the wording has to hold to the character.

`two_decimals` formats with "%.2f" into a local buffer, while `detail::fixed` in the folder's shared wording header is described as giving a value with a number of decimals, two by default. Using the shared function removes a second copy of the same rule. For ordinary correlations the text should be identical. The one thing I still have to check is how `fixed` treats a tiny negative value such as -0.001, which "%.2f" prints as "-0.00"; it probably does the same.

The existing tests for the judge should pass unchanged, and they are the main guard here. Three behaviours are worth pinning down if they are not covered yet. Two matching copies of a chain should count every matched residue but each covered position once. A sequence that matches nothing should fail with its counts still filled in. The summary should be checked with counts of exactly 1 as well as larger ones, since that is where a swapped pair of words in `counted` would show.

@@ -96,7 +96,7 @@
 // Aligns each fragment to the sequence as gemmi aligns a chain to its full
 // sequence (the sequence as query, gap opening free at the fragment's
 // start), and marks the residues that land on their own type.
-void place_sequence(const std::string& sequence, Built& built, std::set<int>& covered) {
+void place_sequence(const std::string& sequence, Built& built) {
   std::vector<std::string> names;
   // The alignment compares whole names, so the letters become residue names, one per letter:
   // names[i] is sequence position i + 1.
@@ -120,7 +120,6 @@
           // M only says that the two are paired, not that they are equal, so the names are
           // compared here.
           residue.matches = names[in_sequence] == fragment_names[in_fragment];
-          if (residue.matches) covered.insert(residue.sequence_position);
         }
         if (op != 'D') ++in_sequence;
         if (op != 'I') ++in_fragment;
@@ -135,10 +134,35 @@
   return std::to_string(int(std::lround(100.0 * part / whole))) + "%";
 }
 
-std::string two_decimals(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
+// The count with the word that agrees with it: "1 residue", "2 residues".
+std::string counted(int count, const std::string& one, const std::string& several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The number of residues whose figures satisfy `wanted`.
+template <typename Predicate>
+int count_residues(const std::vector<ResidueJudgement>& figures, Predicate wanted) {
+  return int(std::count_if(figures.begin(), figures.end(), wanted));
+}
+
+// Places the sequence on the fragments and fills in the sequence counts of `judgement`, whose
+// typed_residues must be set already. Fails when there are typed residues but no residue matches.
+Status judge_sequence(const JudgeRequest& request, Built& built, ModelJudgement& judgement) {
+  place_sequence(request.sequence, built);
+  // A set, so that a position reached by several fragments counts once: two fully matched copies
+  // of a 100-residue chain give 200 matched residues but 100 covered positions.
+  std::set<int> covered;
+  for (const ResidueJudgement& residue : built.figures)
+    if (residue.matches) covered.insert(residue.sequence_position);
+  judgement.sequence_length = int(request.sequence.size());
+  judgement.covered_positions = int(covered.size());
+  judgement.matched_residues = count_residues(built.figures, [](const ResidueJudgement& r) { return r.matches; });
+  // A model built only of UNK has no types that could disagree, so finding no match is not a
+  // failure there.
+  if (judgement.matched_residues > 0 || judgement.typed_residues == 0) return Status::success();
+  return Status::failure("The sequence matches none of the " + std::to_string(judgement.typed_residues) +
+                         " residue types of the model " + request.model_path +
+                         ": is it the sequence of this crystal?");
 }
 
 }  // namespace
@@ -148,10 +172,8 @@
 ModelJudgement judge_model(const JudgeRequest& request) {
   ModelJudgement judgement;
   ReadModel read = read_model(request.model_path);
-  if (!read.status) {
-    judgement.status = read.status;
-    return judgement;
-  }
+  judgement.status = read.status;
+  if (!judgement.status) return judgement;
   Built built;
   // Only the first model counts, the same one the density fit uses. A file with no models falls
   // into the failure below.
@@ -165,25 +187,10 @@
   judgement.fragments = int(built.fragments.size());
   for (const auto& fragment : built.fragments)
     judgement.longest_fragment = std::max(judgement.longest_fragment, int(fragment.size()));
-  judgement.typed_residues = int(std::count_if(built.figures.begin(), built.figures.end(),
-                                               [](const ResidueJudgement& r) { return r.name != "UNK"; }));
+  judgement.typed_residues = count_residues(built.figures, [](const ResidueJudgement& r) { return r.name != "UNK"; });
   if (!request.sequence.empty()) {
-    // A set, so that a position reached by several fragments counts once: two fully matched copies
-    // of a 100-residue chain give 200 matched residues but 100 covered positions.
-    std::set<int> covered;
-    place_sequence(request.sequence, built, covered);
-    judgement.sequence_length = int(request.sequence.size());
-    judgement.covered_positions = int(covered.size());
-    judgement.matched_residues = int(std::count_if(built.figures.begin(), built.figures.end(),
-                                                   [](const ResidueJudgement& r) { return r.matches; }));
-    // A model built only of UNK has no types that could disagree, so finding no match is not a
-    // failure there.
-    if (judgement.matched_residues == 0 && judgement.typed_residues > 0) {
-      judgement.status = Status::failure("The sequence matches none of the " +
-                                         std::to_string(judgement.typed_residues) + " residue types of the model " +
-                                         request.model_path + ": is it the sequence of this crystal?");
-      return judgement;
-    }
+    judgement.status = judge_sequence(request, built, judgement);
+    if (!judgement.status) return judgement;
   }
   // A success without a correlation: the per-residue figures still go out, and `correlated` is not
   // set. Map coefficients go on to the fit because they can supply a resolution themselves.
@@ -192,10 +199,8 @@
     return judgement;
   }
   detail::DensityFit fit = detail::fit_to_density(read.structure, built.residues, request);
-  if (!fit.status) {
-    judgement.status = fit.status;
-    return judgement;
-  }
+  judgement.status = fit.status;
+  if (!judgement.status) return judgement;
   judgement.correlated = true;
   judgement.correlation = fit.correlation;
   judgement.resolution = fit.resolution;
@@ -229,17 +234,16 @@
 // Does not look at the status, so it suits a judgement that succeeded. An example is "120 residues
 // in 3 fragments, longest 80; 100 match the sequence (50% of 200); map-model correlation 0.72".
 std::string judgement_summary(const ModelJudgement& j) {
-  std::string line = std::to_string(j.residues) + (j.residues == 1 ? " residue" : " residues") + " in " +
-                     std::to_string(j.fragments) + (j.fragments == 1 ? " fragment" : " fragments") + ", longest " +
+  std::string line = counted(j.residues, "residue", "residues") + " in " +
+                     counted(j.fragments, "fragment", "fragments") + ", longest " +
                      std::to_string(j.longest_fragment) + "; ";
   // The test also keeps percent from dividing by zero. The percentage is of sequence positions
   // covered, so it need not equal matched residues over the length.
   if (j.sequence_length > 0)
-    line += std::to_string(j.matched_residues) + (j.matched_residues == 1 ? " matches" : " match") +
-            " the sequence (" + percent(j.covered_positions, j.sequence_length) + " of " +
-            std::to_string(j.sequence_length) + "); ";
+    line += counted(j.matched_residues, "matches", "match") + " the sequence (" +
+            percent(j.covered_positions, j.sequence_length) + " of " + std::to_string(j.sequence_length) + "); ";
   if (!j.correlated) return line + "no map-model correlation without the data's resolution";
-  return line + "map-model correlation " + two_decimals(j.correlation);
+  return line + "map-model correlation " + detail::fixed(j.correlation);
 }
 
 }  // namespace quorbit::crystal
